The lines of text on the About window have fixed places on the picture. When a plain one-line text is wider than its place, because the text is long or the desktop font is large, it is simply cut off at the label's edges. Such a text should appear in a smaller size that fits. If it is still too wide at the smallest readable size, it should end in an ellipsis, and hovering over it should show the full text. Texts that fit today must look exactly as they do now, and a click must still close the window.

ClosingLabel takes a fixed rectangle, its place, and adds just one behaviour to QLabel: a mouse press accepts the event and closes the window. All the painting is left to QLabel. QLabel draws plain text in the label's own font and does not reduce that font when the text is wider than the label. Since a widget cannot paint outside its own area, whatever does not fit is lost.

The window is a picture of fixed size, 360 by 250 pixels, and the labels have to stay on the parts of the picture meant for them. So I cannot solve this by letting a label grow with its text, because a wider label would run over other parts of the artwork. The text has to adapt to the place. The font probably comes from the desktop, so even a short line that looks fine on one machine can be too wide on another.

The natural moment to adapt is painting. Label1, Label2 and Label3 are public members of type QLabel pointer, and QLabel::setText is not virtual, so ClosingLabel has no hook that runs whenever a text is assigned. Calling setFont from inside paintEvent would be wrong as well, because a font change requests another repaint, and it would also alter what font() returns. I therefore calculate the smaller font when it is needed and give it to the painter only. text() and font() keep returning what was set.

The paintEvent override first asks whether the label holds one plain line and whether that line is too wide in the current font. If either answer is no, it passes the event to QLabel::paintEvent, so a text that fits goes through the same drawing as today. Otherwise it draws the line itself with the fitted font, the label's alignment and the palette colour of its foreground role, which keeps the colour given to the constructor.

fittedFont starts from a copy of the label's font, so a bold label stays bold, and lowers the pixel size one step at a time until the text fits. I use pixels rather than points because the place is measured in pixels and because fontInfo() gives a pixel size whichever unit the font was set in. The lower limit is kSmallestTextPx, which is 8, since smaller letters are hardly legible. If the font is already at or below that limit, the loop does not run and the font stays as it is.

Take a label 130 pixels wide with a 13 pixel font, and a text that measures 150 pixels in it. Today about 20 pixels of that text are missing. If the width shrinks in proportion to the font size, the text needs about 138 pixels at size 12 and about 127 at size 11, so the new code draws it whole at size 11. A text of 120 pixels in the same label fits from the start and is painted by QLabel as before.

Now take a text of 260 pixels in the same label. At size 8 it still needs about 160 pixels, so shrinking alone is not enough. elidedText then shortens it to the available 130 pixels and puts an ellipsis at the end. It returns the text unchanged when it fits, so both cases can share one drawing call.

Shortening hides part of the text, so the event override answers a tool tip request with the whole line, but only when the line does not fit even in the fitted font. A text that was merely made smaller is complete on the window and needs no tip. If somebody has set a tool tip on the label, that one takes precedence. All other events go on to QLabel::event, and mousePressEvent keeps its body, so a click still closes the window.

Some contents are better left to QLabel. Rich text has its own layout, a wrapped label is meant to use several lines, and measuring a text with a line break as one line would give a meaningless width. isPlainLine therefore accepts only the default AutoText format, without word wrap, line breaks or markup. I expect the two lines under the version to be plain single lines, but that still has to be checked where their texts are assigned. The version, "v2.72", is certainly one.

A test should put a text that fits into a label and compare its rendering with that of an ordinary QLabel with the same font, palette, alignment and size. It should then assign a text slightly too wide and one far too wide, and check that text() and font() are unchanged after painting. For the far too wide one, a QHelpEvent of type ToolTip should bring up the full text. The widths should be derived from QFontMetrics rather than written as constants, since they depend on the fonts installed.

@@ -5,12 +5,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zelv {
 
@@ -32,7 +37,11 @@
 constexpr int kStormSequence[] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 2, 3, 4, 4};
 constexpr int kStormFrameMs = 90;
 
-// Labels close the window when clicked, like the window itself.
+// A text too wide for its place is set smaller, but not below this size.
+constexpr int kSmallestTextPx = 8;
+
+// Labels close the window when clicked, like the window itself. Their places on the picture are
+// fixed, so a line too wide for its place is painted smaller and, at the smallest size, shortened.
 class ClosingLabel : public QLabel {
 public:
     ClosingLabel(const QRect &place, const QColor &colour, QWidget *parent) : QLabel(parent)
@@ -45,10 +54,58 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened line can still be read in full under the mouse.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isPlainLine()
+            && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isPlainLine() || fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setFont(fitted);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()),
+                   QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
         window()->close();
+    }
+
+private:
+    // Marked-up, wrapped or broken text is left to QLabel.
+    bool isPlainLine() const
+    {
+        return textFormat() == Qt::AutoText && !wordWrap() && !text().contains(u'\n')
+               && !Qt::mightBeRichText(text());
+    }
+
+    bool fits(const QFont &font) const
+    {
+        return QFontMetrics(font, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font, made smaller until the text fits or the smallest size is reached.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        for (int px = fontInfo().pixelSize() - 1; px >= kSmallestTextPx && !fits(fitted); --px)
+            fitted.setPixelSize(px);
+        return fitted;
     }
 };
 
